When the GEDCOM note fuzzer finds a fault, its report prints the note as plain text. A NUL cuts that text short, and no-break spaces or carriage returns are invisible. The report should also give the complete note in a form that pastes straight into a C++ test case.

When `roundTrip.fault(note)` returns something, the harness prints the note with `%s` from `note.toUtf8().constData()` and aborts. That text is the only copy of the note in the report, and it is unreliable for the characters this harness is likely to trip over. `%s` stops at the first NUL, a carriage return moves the terminal's cursor back, and a no-break space looks like an ordinary blank. `safeNoteMarkup` returns a text without "<" unchanged, so such characters can reach this point.

The natural next step after a fault is a fixed test case that passes the same string to `NoteRoundTrip`. I therefore want the report to spell the note as a `QStringLiteral`, with everything outside printable ASCII as an escape. A plain hex dump would also be complete, but somebody would have to convert it by hand. I keep the `note:` line, because mark-up and accented words are easier to read there, and put the literal on a line of its own below it.

The choice of escapes matters. A `\x` escape takes in every hex digit after it, so a no-break space followed by "a" would turn into a different character. `\u` with four digits and `\U` with eight have a fixed length. Surrogate halves are not valid in either, so I walk `toUcs4()` rather than the UTF-16 units, and U+1F600 becomes `\U0001f600`. A quote and a backslash get a backslash before them, and a line feed becomes `\n`, which keeps the literal on one line. An unpaired surrogate would come out as U+FFFD, but notes decoded by `QString::fromUtf8` should not hold one.

For a note of "x", NUL, "y", the present report says `note: x` and loses the rest. The new report still has that line, followed by `QStringLiteral("x\u0000y")`. For "é" followed by a line feed and "b", the literal is `QStringLiteral("\u00e9\nb")`. Inputs without a fault return before the report, so their outcome does not change. A check of `asLiteral` should pin down the NUL, a quote, a backslash and a character above U+FFFF.

@@ -154,6 +154,22 @@
     return note;
 }
 
+// The note as a test case takes it: a C++ literal on one line, every character
+// outside printable ASCII as an escape of fixed length, so that a NUL, a
+// carriage return or a no-break space is seen and no digit after it is read
+// as part of it.
+QByteArray asLiteral(const QString& text) {
+    QByteArray out("QStringLiteral(\"");
+    for (const auto c : text.toUcs4()) {
+        if (c == U'\n') out += "\\n";
+        else if (c == U'"' || c == U'\\') out.append('\\').append(char(c));
+        else if (c >= 0x20 && c < 0x7F) out += char(c);
+        else if (c <= 0xFFFF) out.append("\\u").append(QByteArray::number(c, 16).rightJustified(4, '0'));
+        else out.append("\\U").append(QByteArray::number(c, 16).rightJustified(8, '0'));
+    }
+    return out.append("\")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,11 +211,11 @@
     roundTrip.setEventKindAside();
     const QString fault = roundTrip.fault(note);
     if (fault.isEmpty()) return 0;
-    std::fprintf(stderr, "fuzz_note_gedcom: %s mode, %s file\nnote: %s\n%s\n",
+    std::fprintf(stderr, "fuzz_note_gedcom: %s mode, %s file\nnote: %s\nas a literal: %s\n%s\n",
                  mode == NoteRoundTrip::Mode::Note    ? "note"
                  : mode == NoteRoundTrip::Mode::Event ? "event"
                                                       : "events",
                  ownFile ? "own" : "another program's",
-                 note.toUtf8().constData(), fault.toUtf8().constData());
+                 note.toUtf8().constData(), asLiteral(note).constData(), fault.toUtf8().constData());
     std::abort();
 }
